The landing-site benchmark only varies the number of aircraft aloft; the crowd on the ground is fixed at 1200 units. The search walks the object grid round each aircraft, so its cost may depend on how many objects stand there as much as on how many aircraft ask, and today no run shows that. Please add a run that holds the aircraft at 100 and varies the ground crowd from none to about twice today's. Also report for every run how many objects lie near each aircraft. Existing benchmark names and worlds must stay the same.

The benchmark builds its world through make_world, which takes only the number of aircraft. The sites and the ground crowd come from the constants SITES and GROUND_UNITS, so every run has 120 sites and 1200 ground units. The four registered arguments, 20, 50, 100 and 200, change nothing but the number aloft. That answers whether the cost per aircraft stays level as more aircraft ask.

It does not answer the question that the header comment itself raises. The comment says that the search walks the object grid round the aircraft. The grid chains the rows standing in each 160-unit cell, so a walk over the cells near an aircraft probably costs more when those chains are longer. With a fixed crowd, a change that makes the search slower on a crowded map looks the same as one that makes every search slower.

I want a second benchmark in which the aircraft count stands still and the crowd moves. I choose 100 aircraft because it is already one of the sizes in the first run, so the new point with 1200 ground units has the same make-up as the existing point with 100 aircraft. The crowd sizes are 0, 600, 1200 and 2400. The empty one shows what the search costs with only sites and aircraft about, and the largest doubles the usual crowd.

The obvious alternative is to give the existing benchmark a second argument. That would put the crowd size into its reported names, and anyone comparing results by name would lose the old series. A separate benchmark leaves those names alone. The measuring code should still exist only once, so the present body becomes measure_searches, which takes both counts, and the two benchmark functions only choose what to pass. The first one passes GROUND_UNITS, so its worlds hold 1200 ground units as before.

The comparison is only fair if the crowd is the only difference between two worlds. make_world already places the aircraft first, then the sites, then the ground units, and I keep that order. Each position comes from the simulation's random generator, so the aircraft and sites land on the same points for every crowd size as long as the seed is the same at the start of each world, and I record that in the comment above make_world. If the ground units came earlier, a larger crowd would move every site as well.

A crowd size alone is hard to read, because what matters is how many objects stand near an aircraft. I therefore add a counter, rows_in_reach, that averages over the aircraft the rows chained in the grid cells round each one. It steps from LANDING_SEARCH_RADIUS before the aircraft to the same distance after it, one cell size at a time, in both directions. The radius is 640 and a cell is 160, so that gives nine sample points per axis, each in a different column or row. The counter includes the aircraft itself, and it describes the neighbourhood, not what the search actually reads, which may stop earlier.

The map edge needs no special case. An aircraft at x 1000, y 1000 samples from 360 to 1640 on both axes, which is 81 cells. One at x 100, y 1000 samples x from -540 to 740, and the first four of those are negative. obj_grid_head_at gives -1 for any point outside the grid, so only five columns count and 45 cells are walked. No cell is counted twice, because consecutive sample points are exactly one cell apart.

Some figures show the range. The map is 10240 units on a side, which is 4096 grid cells. Today a run with 100 aircraft has 100 + 120 + 1200 = 1420 objects, and that is the only density that count ever sees. Ignoring the edges, 81 cells then hold about 28 of them on average. With the new run, a crowd of 0 leaves 220 objects and about 4 in reach, while 2400 gives 2620 objects and about 52. Aircraft near the edge pull the real averages somewhat lower.

Two details could spoil the figures. The counter walks the grid itself, so it has to run after report_ratios, report_step_share and per_aircraft_ns have read the clocks, since they measure up to the moment they are called; it also has to run before tear_down frees the grid. The other is the reference: x_table_copy copies the rows in use, so a bigger crowd makes the reference slower too, and the ratio can hide growth. The header comment should say that per_aircraft_ns is the figure to compare across crowd sizes.

The tables have 3096 rows, and add_row takes the next one without checking. The largest new world needs 1 + 100 + 120 + 2400 = 2621 rows, counting the unused row 0, so it fits. I pin that with a static_assert over the same constants the registration uses, so raising the maximum too far fails to compile. What remains to check by running it is that rows_in_reach rises with the crowd, and that sites_found stays plausible, since the crowd may influence which sites the search accepts.

@@ -5,7 +5,11 @@
 // is measured against copying the rows of the tables it could touch in the
 // same run (counter "x_table_copy"); "step_share" is the part of the 50 ms
 // step the searches take and "per_aircraft_ns" how the cost grows with the
-// number aloft.
+// number aloft. A second benchmark holds the aircraft at 100 and varies the
+// crowd on the ground, from none to twice the usual one; "rows_in_reach" is
+// the mean number of objects in the grid cells round an aircraft. The table
+// copy grows with the crowd too, so across crowds "per_aircraft_ns" is the
+// figure to compare, not the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +28,11 @@
 
 constexpr i32 MAP_CELLS = 32;  // 10240 x 10240 world units
 constexpr i32 SITES = 120;
-constexpr i32 GROUND_UNITS = 1200;
+constexpr i32 GROUND_UNITS = 1200;  // the usual crowd
+// The runs that vary the crowd: the aircraft aloft and the largest crowd.
+constexpr i32 CROWD_AIRCRAFT = 100;
+constexpr i32 CROWD_MAX = 2 * GROUND_UNITS;
+static_assert(1 + CROWD_AIRCRAFT + SITES + CROWD_MAX <= OBJ_TABLE_ROWS, "the largest crowd must fit the tables");
 
 i32 add_row(i32 def, i32 side, i32 altitude) {
     const i32 row = object_count++;
@@ -37,8 +45,10 @@
     return row;
 }
 
-// Rows 1.. hold the aircraft, then the sites and a crowd on the ground.
-void make_world(i32 aircraft) {
+// Rows 1.. hold the aircraft, then the sites and a crowd on the ground. The
+// crowd is placed last, so that the aircraft and the sites stand at the same
+// points whatever its size.
+void make_world(i32 aircraft, i32 ground_units) {
     obj_reset_tables();
     map_set_size(MAP_CELLS, MAP_CELLS);
     std::memset(&resource_def_table[0], 0, 4 * sizeof(ResourceDef));
@@ -64,7 +74,7 @@
         object_table[row].home_y = object_table[row].dest_y;
     }
     for (i32 i = 0; i < SITES; ++i) add_row(2, 1 + i % 2, 0);
-    for (i32 i = 0; i < GROUND_UNITS; ++i) add_row(3, 1 + i % 2, 0);
+    for (i32 i = 0; i < ground_units; ++i) add_row(3, 1 + i % 2, 0);
     obj_grid_allocate();
     obj_grid_rebuild();
 }
@@ -83,9 +93,24 @@
     return found;
 }
 
-void BM_LandingSiteSearchPerStep(benchmark::State& state) {
-    const i32 aircraft = static_cast<i32>(state.range(0));
-    make_world(aircraft);
+// The mean number of rows, the aircraft's own included, chained in the grid
+// cells within the search radius of an aircraft. The points asked about lie
+// one cell apart, so no cell counts twice; those off the grid hold nothing.
+double rows_in_reach(i32 aircraft) {
+    i64 rows = 0;
+    for (i32 row = 1; row <= aircraft; ++row) {
+        const i32 x = static_cast<i32>(placement_table[row].x);
+        const i32 y = static_cast<i32>(placement_table[row].y);
+        for (i32 cy = y - LANDING_SEARCH_RADIUS; cy <= y + LANDING_SEARCH_RADIUS; cy += OBJ_GRID_CELL_SIZE)
+            for (i32 cx = x - LANDING_SEARCH_RADIUS; cx <= x + LANDING_SEARCH_RADIUS; cx += OBJ_GRID_CELL_SIZE)
+                for (i32 other = obj_grid_head_at(cx, cy); other >= 0; other = object_table[other].next_in_cell)
+                    ++rows;
+    }
+    return static_cast<double>(rows) / aircraft;
+}
+
+void measure_searches(benchmark::State& state, i32 aircraft, i32 ground_units) {
+    make_world(aircraft, ground_units);
     static std::vector<ObjectRecord> object_copy(OBJ_TABLE_ROWS);
     static std::vector<PlacementRecord> placement_copy(OBJ_TABLE_ROWS);
     const bench::Times reference = bench::reference_times(20, [] {
@@ -104,9 +129,27 @@
     bench::report_step_share(state, start);
     state.counters["per_aircraft_ns"] = bench::per_iteration(state, start).wall_ns / aircraft;
     state.counters["sites_found"] = found;
+    // Walks the grid itself: only after the counters above have read the clocks.
+    state.counters["rows_in_reach"] = rows_in_reach(aircraft);
     tear_down();
+}
+
+// The argument is the number of aircraft aloft, over the usual crowd.
+void BM_LandingSiteSearchPerStep(benchmark::State& state) {
+    measure_searches(state, static_cast<i32>(state.range(0)), GROUND_UNITS);
+}
+
+// The argument is the number of units on the ground, under a fixed number aloft.
+void BM_LandingSiteSearchByCrowd(benchmark::State& state) {
+    measure_searches(state, CROWD_AIRCRAFT, static_cast<i32>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LandingSiteSearchPerStep)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LandingSiteSearchByCrowd)
+    ->Arg(0)
+    ->Arg(GROUND_UNITS / 2)
+    ->Arg(GROUND_UNITS)
+    ->Arg(CROWD_MAX)
+    ->Unit(benchmark::kMicrosecond);
